Several chain tests aim the finger and place pets with coordinates written by hand. A row placed at height 800 is touched by repeating 800 in every touch. The bomb tests put a neighbour at 900 when the rule under test is that it lies 200 from the bomb. Moving one pet means correcting several other numbers, and the distances that matter appear only in comments or must be worked out. The tests should say which pet the finger is on and how far apart pets lie, while setting up the same boards, sending the same touches and checking the same results.

The chain tests describe a finger moving over pets, but many of them write that finger as bare numbers. The backtracking tests take the x of each touch from a pet and type the y as 800, because the row was placed at that height. The bomb tests go further: both call `touchDown(700, 800)` and rely on the reader to connect that point with the bomb placed at 700, 800 just above.

The cause is that the raw touch calls take an x and a y, and these tests call them directly. Each test therefore repeats a pet's position in its own form. The nine-pet test asks the pet for both values, the row tests ask for one, and the blocking and bomb tests ask for neither. All three forms mean the same thing, namely that the finger is on this pet.

The placement of pets has the same weakness. The chain and bomb rules work on distances between centres, and the limits for a link and for a bomb are both 349 points. The tests, however, place neighbours by absolute position. In the blocking test the two pigs stand at (640, 800) and (300, 1140), and only a subtraction shows that both are 340 from the head at (300, 800). That equality is the point of the test, so it ought to be readable in the code.

I solve this with a few small helpers in the `Chain` fixture. `pressOn`, `slideTo` and `releaseOn` take a pet and send the touch to its current centre. `releaseOff` lets go at a stated offset from the centre, which is what the two bomb tests need. `placePetFrom` places a pet at an offset from another one. Each is a thin wrapper over calls the tests already make, so nothing new is simulated.

A fifth touch helper, `holdChain`, presses on the first pet and slides over the rest without lifting the finger. The inherited `dragThrough` already takes a list of pets, but it ends with a release. The nine-pet and backtracking tests have to look at the chain while it is held, so `dragThrough` cannot serve them. That difference is worth stating in the comment on `holdChain`, because the two are otherwise easy to confuse.

I considered overloading `touchDown`, `touchMove` and `touchUp` for a pet instead of choosing new names. Overloads declared in `Chain` would hide the inherited versions that take coordinates, so they would need using-declarations to bring those back. Separate names avoid that, and they also read closer to what the finger does. Naming the height 800 as a constant is another option, but it would only give the repeated number a name and would still leave the link between touch and pet to the reader.

The tapped bomb shows the effect on a concrete input. At present the bomb is at (700, 800), the neighbours are at x 900 and 1100, and the finger goes down at (700, 800) and up at (705, 805). With the helpers the neighbours are placed 200 and 400 to the right of the bomb, the press is on the bomb, and the release is 5 points off in both directions. The sums are 900, 1100, 705 and 805, so the board and the touches are the same as today.

The benefit appears when someone moves that bomb, say to x 500. Under the present lines the first neighbour is then 400 away instead of 200, which is beyond the reach of 349, and the press at 700 is 200 points from the bomb's centre. The test would probably fail for a reason unrelated to bombs. With offsets the neighbours and the finger follow the bomb, and the distances stay 200 and 400.

The nine-pet zig-zag needs care, because its loop derives each height from the parity of the index. I start with one pet at (200, 760) and place each next pet 150 across from the last, going up 140 when the chain holds an odd number of pets and down 140 otherwise. The second pet is then at (350, 900), the third at (500, 760) and the ninth at (1400, 760). These are the points the present expression gives, and the code now states the 150 and 140 that its comment mentions.

The test that earns three coins has a detail that must survive. Its loop runs over the whole row, so the first move goes to the pet that is already under the finger, and its comment says that this leaves the chain as it is. `holdChain` starts sliding at the second pet and would lose that case without anyone noticing. I therefore keep the explicit loop there and only write its touches as `pressOn` and `slideTo`.

There is one subtle difference in the row tests. A touch after a frame has passed now uses the pet's current y instead of the literal 800. The fixture starts these levels with zero gravity, and the pets of a row share one height, so the value is probably still 800. If a pet does drift, its current centre is the better target, since the test means the pet. The x of these touches is already read from the pet in the same way.

The bomb that is released off its body keeps its meaning as well. Its finger goes up at (1400, 1600), which is 700 across and 800 up from the bomb. Writing those two offsets makes it plain that the release is far from the bomb, whereas the absolute point says so only to someone who remembers where the bomb is. Its neighbour is again placed 200 away.

The comment above the fixture says that each test places its own pets at fixed points, and that stops being accurate once some of them are placed from another pet. I reword it to say that a board starts from a pet or row at fixed coordinates, that a further pet may be placed by its distance, and that touches are given by pet. The remarks about which values need frames to pass still hold, so they stay.

No new case is needed, because the existing expectations already pin down what matters here: the chain head, the pet states, the marker counts, the moves left and the coins. I leave each of them as it is. If a helper aimed at the wrong place, the link counts and the bomb checks should fail at once, so the tests that use the helpers also guard them. The helpers belong in `Chain` and not in the shared fixture, since these tests are what needs them now.

@@ -6,9 +6,11 @@
 
 // Drives the play field with a simulated finger and checks how pets are linked, unlinked, popped
 // or left alone. Each test starts from a level with 20 moves that is already ticking, places its
-// own pets at fixed points, then sends touches and reads chain, markers, moves and score. Pet
-// states and the move count change with the touch itself, while score, coins and newly drawn
-// markers need frames to pass, so the tests step before reading those.
+// own pets, then sends touches and reads chain, markers, moves and score. A board starts from a
+// pet or a row at fixed coordinates; a further pet may be placed by its distance from another one,
+// and touches are given by the pet they aim at. Pet states and the move count change with the
+// touch itself, while score, coins and newly drawn markers need frames to pass, so the tests step
+// before reading those.
 class Chain : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -17,6 +19,29 @@
         startTicking();
     }
     int movesLeft() const { return levels->getCurrentData().movesLeft; }
+
+    // The finger on a pet. Each touch lands on the centre the pet has at that moment, so a test
+    // names the pet it means and does not repeat the coordinates the pet was placed at.
+    void pressOn(const Pet* pet) { touchDown(pet->getPositionX(), pet->getPositionY()); }
+    void slideTo(const Pet* pet) { touchMove(pet->getPositionX(), pet->getPositionY()); }
+    void releaseOn(const Pet* pet) { releaseOff(pet, 0, 0); }
+    // Lets go `dx` points across and `dy` points up from the pet's centre.
+    void releaseOff(const Pet* pet, float dx, float dy) {
+        touchUp(pet->getPositionX() + dx, pet->getPositionY() + dy);
+    }
+
+    // Presses on the first pet and slides over the others in order. Unlike dragThrough, the finger
+    // stays down, so the chain is still held afterwards.
+    void holdChain(const std::vector<Pet*>& chain) {
+        pressOn(chain.front());
+        for (size_t i = 1; i < chain.size(); ++i) slideTo(chain[i]);
+    }
+
+    // Places a pet `dx` points across and `dy` points up from the centre of `from`. The chain and
+    // bomb rules go by the distance between centres, so that is what a test states.
+    Pet* placePetFrom(const Pet* from, float dx, float dy, ePetColor colour) {
+        return placePet(from->getPositionX() + dx, from->getPositionY() + dy, colour);
+    }
 };
 
 TEST_F(Chain, ThreePetsPopInOrderForSixtyPointsAndOneMove) {
@@ -48,15 +73,17 @@
 
 TEST_F(Chain, NinthPetPlaysTheSeventhSelectSound) {
     // A zig-zag of nine pets so that each link is short and unblocked.
-    std::vector<Pet*> chain;
+    std::vector<Pet*> chain = {placePet(200, 760, kPetColorDog)};
     // Neighbours are 150 apart across and 140 up or down, about 205 in a straight line.
-    for (int i = 0; i < 9; ++i) chain.push_back(placePet(200 + 150.0f * i, i % 2 ? 900.0f : 760.0f, kPetColorDog));
-    touchDown(chain[0]->getPositionX(), chain[0]->getPositionY());
-    for (size_t i = 1; i < chain.size(); ++i) touchMove(chain[i]->getPositionX(), chain[i]->getPositionY());
+    while (chain.size() < 9) {
+        float rise = chain.size() % 2 ? 140.0f : -140.0f;
+        chain.push_back(placePetFrom(chain.back(), 150, rise, kPetColorDog));
+    }
+    holdChain(chain);
     EXPECT_EQ(layer->countSelectedPet(), 9);
     EXPECT_EQ(playedCount("sounds/select_7.mp3"), 3);  // the seventh, eighth and ninth pet
     EXPECT_EQ(audio->history().back().file, "sounds/select_7.mp3");
-    touchUp(chain[8]->getPositionX(), chain[8]->getPositionY());
+    releaseOn(chain.back());
     EXPECT_EQ(movesLeft(), 19);
 }
 
@@ -64,16 +91,14 @@
 // touching pet 1 drops pet 2, but touching pet 0 leaves the three linked.
 TEST_F(Chain, DraggingBackOneStepShortensTheChainButAnOlderMemberChangesNothing) {
     auto row = placeRow(4, 300, 800, kPetColorPig);
-    touchDown(row[0]->getPositionX(), 800);
-    touchMove(row[1]->getPositionX(), 800);
-    touchMove(row[2]->getPositionX(), 800);
+    holdChain({row[0], row[1], row[2]});
     ASSERT_EQ(layer->getChainHead(), row[2]);
-    touchMove(row[1]->getPositionX(), 800);  // back one step
+    slideTo(row[1]);  // back one step
     EXPECT_EQ(layer->getChainHead(), row[1]);
     EXPECT_EQ(row[2]->getPetState(), kPetStatePreselected);  // offered again by the new head
     EXPECT_EQ(layer->countSelectedPet(), 2);
-    touchMove(row[2]->getPositionX(), 800);
-    touchMove(row[0]->getPositionX(), 800);  // an older member: nothing happens
+    slideTo(row[2]);
+    slideTo(row[0]);  // an older member: nothing happens
     EXPECT_EQ(layer->getChainHead(), row[2]);
     EXPECT_EQ(layer->countSelectedPet(), 3);
 }
@@ -81,8 +106,7 @@
 // A chain of n pets shows n rings, n - 1 links and n - 2 coins, so five pets give 5, 4 and 3.
 TEST_F(Chain, BacktrackingTakesAwayTheRingLinkAndCoinOfThePetTakenOff) {
     auto row = placeRow(5, 200, 800, kPetColorPig);
-    touchDown(row[0]->getPositionX(), 800);
-    for (int i = 1; i < 5; ++i) touchMove(row[i]->getPositionX(), 800);
+    holdChain(row);
     step();  // the frame draws the markers of five pets
     const ChainMarkers& markers = layer->getChainMarkers();
     ASSERT_EQ(markers.countRings(8), 5);
@@ -92,7 +116,7 @@
     // row[4] still leads the chain.
     for (int length = 4; length >= 2; --length) {
         SCOPED_TRACE(testing::Message() << "back to " << length << " pets");
-        touchMove(row[static_cast<size_t>(length - 1)]->getPositionX(), 800);
+        slideTo(row[static_cast<size_t>(length - 1)]);
         ASSERT_EQ(layer->countSelectedPet(), length);
         // At once, before the next frame redraws the chain: nothing of the pet taken off stays.
         EXPECT_EQ(markers.countRings(8), length);
@@ -108,10 +132,10 @@
 // them.
 TEST_F(Chain, APetBehindAnotherPetIsNotOffered) {
     Pet* head = placePet(300, 800, kPetColorPig);
-    placePet(470, 800, kPetColorFrog);  // lies across the line
-    Pet* far = placePet(640, 800, kPetColorPig);
-    Pet* open = placePet(300, 1140, kPetColorPig);
-    touchDown(300, 800);
+    placePetFrom(head, 170, 0, kPetColorFrog);  // lies across the line
+    Pet* far = placePetFrom(head, 340, 0, kPetColorPig);
+    Pet* open = placePetFrom(head, 0, 340, kPetColorPig);
+    pressOn(head);
     EXPECT_EQ(head->getPetState(), kPetStateSelected);
     EXPECT_EQ(far->getPetState(), kPetStateNormal);
     EXPECT_EQ(open->getPetState(), kPetStatePreselected);
@@ -121,10 +145,10 @@
 // pet 200 away is cleared and the one 400 away is not.
 TEST_F(Chain, ATappedBombReleasedOnItClearsItsReachWithoutAMove) {
     Pet* bomb = placePet(700, 800, kPetColorPig, kPetTypeBomb);
-    Pet* near = placePet(900, 800, kPetColorDog);
-    Pet* far = placePet(1100, 800, kPetColorDog);
-    touchDown(700, 800);
-    touchUp(705, 805);
+    Pet* near = placePetFrom(bomb, 200, 0, kPetColorDog);
+    Pet* far = placePetFrom(bomb, 400, 0, kPetColorDog);
+    pressOn(bomb);
+    releaseOff(bomb, 5, 5);
     EXPECT_TRUE(bomb->getIsDelete());
     EXPECT_TRUE(near->getIsDelete());
     EXPECT_FALSE(far->getIsDelete());
@@ -135,9 +159,9 @@
 // Letting go far from the bomb cancels it, and the neighbour does not stay marked either.
 TEST_F(Chain, ABombReleasedOffItsBodyDoesNothing) {
     Pet* bomb = placePet(700, 800, kPetColorPig, kPetTypeBomb);
-    Pet* near = placePet(900, 800, kPetColorDog);
-    touchDown(700, 800);
-    touchUp(1400, 1600);
+    Pet* near = placePetFrom(bomb, 200, 0, kPetColorDog);
+    pressOn(bomb);
+    releaseOff(bomb, 700, 800);
     EXPECT_FALSE(bomb->getIsDelete());
     EXPECT_FALSE(near->getIsDelete());
     EXPECT_EQ(near->getPetState(), kPetStateNormal);
@@ -146,13 +170,13 @@
 TEST_F(Chain, AChainOfFiveEarnsThreeCoinsWhenTheyLand) {
     int coinsBefore = levels->getSaveData().currcoin;
     auto row = placeRow(5, 200, 800, kPetColorPig);
-    touchDown(row[0]->getPositionX(), 800);
+    pressOn(row[0]);
     // The first move goes to the pet already under the finger, which leaves the chain as it is.
-    for (Pet* pet : row) touchMove(pet->getPositionX(), 800);
+    for (Pet* pet : row) slideTo(pet);
     // The coins start from the drawn markers, so a frame has to pass before the release.
     step();  // the frame draws the coin markers
     EXPECT_EQ(layer->getChainMarkers().countCoins(6), 3);
-    touchUp(row[4]->getPositionX(), 800);
+    releaseOn(row[4]);
     stepFor(2);
     // The coins are credited when they land, hence the two seconds of frames before the balance is
     // compared.
